When the spooler is briefly unreachable while the form database finds out what the user may do with the spooler's forms, the failure is treated as a missing right. The read-only or add-only answer then sticks to that database even after the spooler recovers. Only an answer that really reflects the user's right should be remembered. After any other failure, callers should still get the cautious answer, but a later call should check again.

GetDBAccessMode asks ProbeAccess once and stores whatever comes back in accessMode_. ProbeAccess sorts spooler errors into two groups only. The three codes in RefusedOnlyTheForm mean that the call is allowed, and everything else means that it is not. That second group is too wide: ERROR_ACCESS_DENIED is a statement about the user's right, whereas an unreachable RPC server or a bad printer handle says nothing about it. Because accessMode_ is never probed again once it differs from FormDBAccess_NotProbed, one passing failure decides the mode for as long as the CForm object exists. A database from GetInstance lives until DestroyInstances or until its model description ends, so in practice that can be the rest of the process, and the custom form dialog bases its handling of the document sheet on this mode.

The returned values are sensible and I want to keep them. If the probe cannot tell, read-only is the safe answer after a failed AddForm, and add-only is the safe answer after a failed SetForm. What is missing is the difference between a known answer and a cautious one. Returning FormDBAccess_NotProbed from ProbeAccess would signal this, but it would lose which cautious mode applies, and GetDBAccessMode would have to work that out again. I prefer a second result, settled, next to the mode. GetDBAccessMode already declines to keep its answer when there is no common store, so not keeping an unsettled one follows the same rule.

Take AddForm failing with RPC_S_SERVER_UNAVAILABLE. Today the call returns FormDBAccess_ReadOnly, accessMode_ becomes FormDBAccess_ReadOnly, and every later call repeats it without asking the spooler. With the new lines the call still returns FormDBAccess_ReadOnly, but accessMode_ stays at FormDBAccess_NotProbed. If the spooler refuses only the form on the next call, the answer becomes FormDBAccess_AddAndChange and is kept. If AddForm fails with ERROR_ACCESS_DENIED instead, the result is FormDBAccess_ReadOnly and is kept, both today and afterwards.

The same distinction applies to SetForm: ERROR_ACCESS_DENIED settles FormDBAccess_AddOnly, while another unexpected error returns it for this call only. An empty probe name also leaves the answer unsettled, because it reflects which form names are taken at the moment and not the user's right. The error has to be read straight after the failing call and held in a variable, since it is now tested twice. The cost is that a spooler that keeps failing is probed on each call, under the lock. I accept that, because the alternative is a wrong answer that outlives its cause. The comment above RefusedOnlyTheForm equates any other failure with a missing right, so it has to change too.

A test should make AddForm fail once with an error unrelated to rights, expect FormDBAccess_ReadOnly, then let the spooler recover and expect the real mode from the same database. It should do the same for SetForm with FormDBAccess_AddOnly. A further case should check that after ERROR_ACCESS_DENIED a second call does not probe again.

@@ -106,14 +106,19 @@
 
 // The spooler checks the caller's right before it looks at the form, and refuses a sheet without a size
 // before it changes anything. A call with such a sheet therefore tells the right without changing a form:
-// ERROR_ACCESS_DENIED (or any failure other than a refusal of the form) means the call is not allowed.
+// a refusal of the form means the call is allowed, ERROR_ACCESS_DENIED that it is not. Any other failure
+// (a spooler that cannot be reached, a bad printer handle) tells nothing about the right.
 bool RefusedOnlyTheForm(DWORD error)
 {
     return error == ERROR_INVALID_FORM_SIZE || error == ERROR_INVALID_FORM_NAME || error == ERROR_FILE_EXISTS;
 }
 
-int ProbeAccess(CAbstractForm* common)
-{
+// The FormDBAccessMode the spooler's answers show. *settled is false when the mode is only the cautious
+// one, because no probe name was free or a call failed for a reason other than the caller's right; a later
+// probe may then answer differently.
+int ProbeAccess(CAbstractForm* common, bool* settled)
+{
+    *settled = false;
     std::u16string name = UnusedProbeName(common);
     if (name.empty()) return FormDBAccess_ReadOnly;
     CFormDBAccess access(common->GetPrinter());
@@ -124,10 +129,21 @@
         // A spooler that took the empty sheet: the form is this probe's own (its name was free), so it goes
         // again at once.
         access.DeleteForm(name);
-    } else if (!RefusedOnlyTheForm(GetLastError())) {
-        return FormDBAccess_ReadOnly;
-    }
-    if (!access.SetForm(name, probe) && !RefusedOnlyTheForm(GetLastError())) return FormDBAccess_AddOnly;
+    } else {
+        DWORD error = GetLastError();
+        if (!RefusedOnlyTheForm(error)) {
+            *settled = error == ERROR_ACCESS_DENIED;
+            return FormDBAccess_ReadOnly;
+        }
+    }
+    if (!access.SetForm(name, probe)) {
+        DWORD error = GetLastError();
+        if (!RefusedOnlyTheForm(error)) {
+            *settled = error == ERROR_ACCESS_DENIED;
+            return FormDBAccess_AddOnly;
+        }
+    }
+    *settled = true;
     return FormDBAccess_AddAndChange;
 }
 
@@ -245,8 +261,11 @@
     CAbstractForm* common = GetStore(FormStoreType_Common);
     // Without a store there is nothing to probe with; the answer is not kept, so a later call probes.
     if (!common) return FormDBAccess_ReadOnly;
-    accessMode_ = ProbeAccess(common);
-    return accessMode_;
+    bool settled = false;
+    int mode = ProbeAccess(common, &settled);
+    // Nor is a cautious answer kept that says nothing about the user's right.
+    if (settled) accessMode_ = mode;
+    return mode;
 }
 
 int CForm::CountLocalForms()
